Code that prints through the sales bill window can name a PDF file with the window's `printToFile` property. To choose the scheme or the auto print, confirmation and preview choices, however, it has to change the user's own print settings. Let such a caller set these through window properties `printScheme`, `printAuto`, `printConfirm` and `printPreview`, leaving the controls as they are. Print Preview should follow `printScheme` too. A named scheme that is not in the list must be refused with a message before the bill is checked or saved. With none of these properties set, printing works as it does today.

`printBill` collects what it needs for a print from two kinds of source. The output file comes from the window property `printToFile`, so a caller can set it without touching any control. The other print choices come from the user's controls: the scheme from `cboInvScheme`, and the three flags from `chkAutoPrint`, `chkPRintConfirmation` and `chkPrintPriview`. `previewBill` reads the scheme from the same combo box.

A caller that wants one bill on a particular layout therefore has to select that scheme in the box, print, and then put the old selection back. The same applies to the check boxes. Those controls hold the user's own choices, and the window probably remembers them when it closes, so a caller that forgets to restore them changes how the user's next bill prints.

The existing `printToFile` property already shows the right pattern. It is a dynamic property read at the moment of printing, and it needs no new member on the window class. I follow that pattern with `printScheme`, `printAuto`, `printConfirm` and `printPreview`. The alternative is an options parameter on `printBill`, but that changes a declaration in the header, and the save code calls `printBill()` without arguments. Properties reach that path as well, with no change to its callers.

For the three flags, the important distinction is between a property that is not set and one that is set to false. `property()` returns an invalid `QVariant` for a name that nobody has set, so `printOption` tests `isValid()` first and only then uses `toBool()`. If I used `toBool()` alone, an unset property would read as false and every ticked box would be ignored. With `chkPRintConfirmation` ticked, `o.confirm` is true today. It stays true while `printConfirm` is unset and becomes false when a caller sets `printConfirm` to false, with the tick still in place.

The scheme is a text, and there an empty value can safely mean that nothing is named. `namedScheme` trims the text, so a property of blanks also leaves the decision to the combo box. In that case `billLayout` does what both functions do today: it selects the first entry when the current index is below zero, then reads `currentText()` and `currentData()`. I keep those two calls for this branch instead of reading the row through `itemText()`, so the unnamed case gets its values from exactly the same place as before.

When a scheme is named, `billLayout` reads the text and the item data of the matching row and never moves the current index. The item data matters as much as the text, because `usesTextPrinter` takes both to decide between the text printer and the graphic one. Taking the name from the property but the data from the current row could send a graphic layout to the text printer.

Suppose the box shows "A4", the list also holds "Thermal", and the bill kind is "Sales". Today the print name is "A4-Sales" whatever the caller wants, unless it changes the box. With `printScheme` set to "Thermal", the print name becomes "Thermal-Sales", the printer type follows from the Thermal row, and the box still shows "A4" afterwards.

A caller may write "thermal" in lower case. The print name identifies a layout, so a different spelling could miss it. `schemeRow` looks for an exact match first and then for one that ignores case, and `billLayout` uses the text of the row it finds. "thermal" therefore also gives "Thermal-Sales". Trying the exact match first means that two schemes differing only in case can both still be named.

A name that is not in the list should not quietly fall back to the user's scheme, because the caller would get the wrong paper without knowing it. `namedSchemeListed` shows a warning with the unknown name and the schemes that are listed, and says that nothing was printed. I pass both texts in one `arg` call, so a percent sign in a scheme name cannot be taken for a placeholder.

The timing of that refusal matters. In `cmdPrintPreview_Click`, an unsaved bill leads to a question whether to save it now, and the preview runs only after the save. If the scheme were checked only in `previewBill`, the user could save a bill for a preview that then never opens. I therefore check at the very start of `cmdPrintPreview_Click`, and at the start of `cmdPrint_Click` too, before the credit note can be lowered or `printable` runs its checks.

The same check still has to run inside `billLayout`, because the save code also calls `printBill` directly without going through either button. There the bill is already stored, so the only sensible outcome is the message and no paper. On the button paths, a name that passes the first check finds its row again unless the property or the list changes in between, so the user does not normally see the message twice.

Print Preview takes only `printScheme`. `PreviewBillText` and `PreviewBillGraphic` receive no options, so the three flags have nothing to act on there. In the refused case `previewBill` returns before `picSettings->hide()`, which leaves the print settings open. The save code also uses the ticks of `chkAutoPrint` and `chkPrintPriview` to decide whether a print follows a save. I leave that decision alone, since the new properties only describe how a print goes once `printBill` runs.

The properties stay in force until the caller clears them, just like any dynamic property. Clearing means setting an invalid `QVariant`, which brings the check boxes back into play. I describe the properties in the comment at the top of the file, next to `printToFile`, because that is where someone reading the print code will look for them.

The tests should cover both directions. With no property set, the print name, the printer type and the three flags must come from the controls as they do now, including the selection of the first scheme when none is chosen. With `printScheme` set, the named layout must be used and the index of `cboInvScheme` must not move. An unknown name must produce one warning and no output, and for an unsaved bill no question about saving. For the flags, a property set to false over a ticked box is the case most worth pinning down, since it is the one that a careless `toBool()` fallback would get wrong.

@@ -1,5 +1,15 @@
 // Printing the bill shown: the print record filled from the window and the
 // print flow of the chosen scheme.
+//
+// A caller that prints through the window says how by the window's properties,
+// so that the user's own print settings stay as they are:
+//   printToFile    a PDF file instead of the printer
+//   printScheme    the scheme, by its name in the scheme list
+//   printAuto      true or false in place of the "Auto Print" box
+//   printConfirm   true or false in place of the print confirmation box
+//   printPreview   true or false in place of the "Preview" box
+// Where a property is not set the user's control decides. The Print Preview
+// button follows printScheme only. A property holds until the caller clears it.
 
 #include "sales/frmOlvoSales.h"
 
@@ -25,8 +35,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace sales {
+
+namespace {
+
+// The window's properties a caller sets for its prints (see the top of the file).
+constexpr char kPrintScheme[] = "printScheme";
+constexpr char kPrintAuto[] = "printAuto";
+constexpr char kPrintConfirm[] = "printConfirm";
+constexpr char kPrintPreview[] = "printPreview";
+
+// The layout a bill goes out on, and which printer knows it.
+struct BillLayout {
+    QString printName;
+    bool text = false;   // a text scheme, else a graphic one
+};
+
+// The scheme a caller named; empty when the scheme box decides.
+QString namedScheme(const frmOlvoSales& w)
+{
+    return w.property(kPrintScheme).toString().trimmed();
+}
+
+// The scheme's row in the box, -1 when it is not listed. The exact spelling
+// goes first, so that two schemes differing only in case can both be named.
+int schemeRow(const QComboBox* box, const QString& scheme)
+{
+    const int exact = box->findText(scheme);
+    return exact >= 0 ? exact : box->findText(scheme, Qt::MatchFixedString);
+}
+
+// False, and the user told, when a caller named a scheme that is not listed:
+// the user's scheme in its place would be the wrong paper.
+bool namedSchemeListed(const frmOlvoSales& w)
+{
+    const QString named = namedScheme(w);
+    if (named.isEmpty() || schemeRow(w.cboInvScheme, named) >= 0) return true;
+    QStringList listed;
+    for (int i = 0; i < w.cboInvScheme->count(); ++i) listed << w.cboInvScheme->itemText(i);
+    ui::msgBox(QStringLiteral("The print scheme \"%1\" is not in the list of schemes (%2). Nothing was printed.")
+                   .arg(named, listed.join(QStringLiteral(", "))),
+               ui::Ok, ui::Icon::Warning);
+    return false;
+}
+
+// The layout of the scheme named by a caller, else of the one in the box.
+// Nothing, the user told, when the named one is not listed.
+std::optional<BillLayout> billLayout(const frmOlvoSales& w)
+{
+    QComboBox* box = w.cboInvScheme;
+    const QString named = namedScheme(w);
+    QString scheme;
+    int itemData = 0;
+    if (named.isEmpty()) {
+        // Without a chosen scheme the first in the list is used.
+        if (box->currentIndex() < 0) box->setCurrentIndex(0);
+        scheme = box->currentText();
+        itemData = box->currentData().toInt();
+    } else {
+        if (!namedSchemeListed(w)) return std::nullopt;
+        // Read from its row: the box keeps the user's choice, and the layout
+        // gets the name as the list spells it.
+        const int row = schemeRow(box, named);
+        scheme = box->itemText(row);
+        itemData = box->itemData(row).toInt();
+    }
+    // Scheme and bill kind together name the layout: "A4" for kind "Sales" gives "A4-Sales".
+    return BillLayout{scheme + QStringLiteral("-") + w.MVchType, printing::usesTextPrinter(scheme, itemData)};
+}
+
+// A print option: the caller's property when it is set (false counts as set),
+// else the user's tick.
+bool printOption(const frmOlvoSales& w, const char* name, const QCheckBox* box)
+{
+    const QVariant asked = w.property(name);
+    return asked.isValid() ? asked.toBool() : box->isChecked();
+}
+
+} // namespace
 
 
 // Turns the bill on the window into paper, a preview or a spreadsheet. The buttons first ask
@@ -34,7 +125,8 @@
 // into a record, FillSalesPrintRecord puts it into the shared gBillPrint, and the text or graphic
 // printer is chosen by the scheme. Because gBillPrint is shared, it is filled again right before
 // each output. printBill and previewBill do not ask printable themselves: their callers must have
-// done so, or have just saved the bill.
+// done so, or have just saved the bill. Ahead of printable, the print and preview buttons refuse
+// a scheme named by a caller that is not in the list.
 printing::SalesBillData frmOlvoSales::printData(bool withLineDates) const
 {
     printing::SalesBillData d;
@@ -145,6 +237,8 @@
 
 void frmOlvoSales::cmdPrint_Click()
 {
+    // Before the checks and their questions, which would be answered for nothing.
+    if (!namedSchemeListed(*this)) return;
     // Done before printable, because it can lower the credit note box, which the checks and the
     // print record both read.
     keepCreditWithinBill();   // the paper never asks the shop to pay
@@ -157,31 +251,31 @@
 void frmOlvoSales::printBill()
 {
     keepCreditWithinBill();   // the paper never asks the shop to pay
-    // Without a chosen scheme the first in the list is used.
-    if (cboInvScheme->currentIndex() < 0) cboInvScheme->setCurrentIndex(0);
-    const QString scheme = cboInvScheme->currentText();
-    // Scheme and bill kind together name the layout: "A4" for kind "Sales" gives "A4-Sales".
-    const QString printName = scheme + QStringLiteral("-") + MVchType;
+    // Looked up here too: a print that follows a save does not come through the button.
+    const std::optional<BillLayout> layout = billLayout(*this);
+    if (!layout) return;
     printing::BillPrintOptions o;
-    o.autoPrint = chkAutoPrint->isChecked();
-    o.confirm = chkPRintConfirmation->isChecked();
-    o.preview = chkPrintPriview->isChecked();
+    o.autoPrint = printOption(*this, kPrintAuto, chkAutoPrint);
+    o.confirm = printOption(*this, kPrintConfirm, chkPRintConfirmation);
+    o.preview = printOption(*this, kPrintPreview, chkPrintPriview);
     // Taken before any print dialog can move the focus; it is false when printing follows a save
     // started from elsewhere.
     o.callerPrintActive = cmdPrint->hasFocus();
     o.printToFile = property("printToFile").toString();
     printing::FillSalesPrintRecord(companyDb(), printData(), false, printing::gBillPrint());
-    if (printing::usesTextPrinter(scheme, cboInvScheme->currentData().toInt()))
-        printing::PrintBillText(printName, o);
+    if (layout->text)
+        printing::PrintBillText(layout->printName, o);
     else
-        printing::PrintBillGraphic(printName, o, this);
+        printing::PrintBillGraphic(layout->printName, o, this);
 }
 
 // A stored bill goes through printable; a new one is saved first, and previewBill is handed to
 // saveShown, which runs it after a successful save and before the window is emptied. If the save
-// is refused, nothing is previewed.
+// is refused, nothing is previewed. A scheme named by a caller is looked up before all this, so
+// that no bill is saved for a preview that cannot open.
 void frmOlvoSales::cmdPrintPreview_Click()
 {
+    if (!namedSchemeListed(*this)) return;
     keepCreditWithinBill();   // the paper never asks the shop to pay
     if (!mblnEditMode) {
         // A preview prints too: before the save it would carry the proposed
@@ -200,15 +294,14 @@
 // credit note to its callers.
 void frmOlvoSales::previewBill()
 {
-    if (cboInvScheme->currentIndex() < 0) cboInvScheme->setCurrentIndex(0);
-    const QString scheme = cboInvScheme->currentText();
-    const QString printName = scheme + QStringLiteral("-") + MVchType;
+    const std::optional<BillLayout> layout = billLayout(*this);
+    if (!layout) return;
     picSettings->hide();
     printing::FillSalesPrintRecord(companyDb(), printData(), false, printing::gBillPrint());
-    if (printing::usesTextPrinter(scheme, cboInvScheme->currentData().toInt()))
-        printing::PreviewBillText(printName);
+    if (layout->text)
+        printing::PreviewBillText(layout->printName);
     else
-        printing::PreviewBillGraphic(printName);
+        printing::PreviewBillGraphic(layout->printName);
 }
 
 } // namespace sales
